Symbol ids depend purely on the position in the candidate list. If one candidate is dropped, inserted or moved, every drawn symbol behind it gets a different id at the next run, so anything that refers to a symbol by id then means another picture.

wbq_render_symbols should accept the symbols.tsv of an earlier run as an optional third argument. Symbols that are in that list, are still candidates and can still be drawn keep their ids, and other candidates fill the ids left free, in order. It must be possible to pass the symbols.tsv that is about to be overwritten. Calls with two arguments must give the same pictures and list as today.

The present loop holds a single counter, `id`, which starts at 1000 and advances after each candidate that was drawn. The id of a symbol is therefore 1000 plus the number of candidates drawn before it. Nothing ties an id to a codepoint, so the numbering is only as stable as the order of the candidate list and the coverage of the font.

A small example shows the effect. Suppose an earlier run gave 1000 to 1F600, 1001 to 1F601 and 1002 to 1F602, and the maintainer now deletes 1F601 from the candidates, so that 1F603 follows 1F602. Under the present lines 1F602 moves to 1001, 1F603 takes 1002, and the symbols behind them move down as well. With the earlier list passed in, 1F600 keeps 1000, 1F602 keeps 1002, and 1F603, if it was not in the earlier list, takes the free 1001.

The information needed for this already exists, because the tool writes id, codepoint and name to `symbols.tsv`. Reading that file back is the obvious way, and it needs no new format. I could instead put fixed ids into the candidate list, but then somebody has to maintain them by hand, and a second column that now holds the name would change its meaning. I could also pick up an existing `symbols.tsv` in OUTDIR automatically, but that would silently change what a plain two-argument call produces. An explicit optional argument avoids both problems.

The argument check currently accepts only `argc` equal to 3, so a call with a third path ends with the usage text and code 2. I let 4 through as well and mention `[PREVIOUS.tsv]` in the usage line. If the earlier list cannot be opened, the program returns 1, just as it does for the candidates. Going on without it would renumber the symbols, which is exactly what the caller wants to prevent.

The order of the file operations matters here. The most natural call passes OUTDIR's own `symbols.tsv` as the earlier list, and opening `list` with `WriteOnly` truncates that file. So I read all previous ids into memory before the output folders are created and before `list` is opened. This also means that an unreadable earlier list stops the run before it has touched any output.

Parsing the earlier list can be as forgiving as parsing the candidates. The heading starts with `# id`, which `toInt` rejects, so it drops out without special treatment. Ids outside 1000 to 1301 are ignored, because accepting one would put a picture outside the range that this tool fills. A codepoint from such a line is then simply treated as new.

The drawing loop has to change its shape. Today it stops reading once `id` passes 1301, which is right when position decides everything. With an earlier list, a known symbol may have moved far down the candidates, and its id must not be given away before it is found. So the loop now reads the candidates to the end. It draws those with a previous id at once and collects the rest in `fresh`. A second loop then gives the collected ones the lowest free ids and stops when the next free id lies above 1301.

Without an earlier list, `previousIds` is empty and each candidate that the font covers lands in `fresh` in its original order. The second loop then hands out 1000, 1001 and so on. A candidate for which `renderLarge` returns a null image leaves no entry, so the next one tries the same id, which matches the present rule that skipped candidates leave no gaps. The pictures and the list come out as before. The extra cost is reading and checking the remaining candidate lines, but the second loop draws nothing once the range is full.

Duplicates deserve a thought, because today a codepoint that occurs twice among the candidates gets two ids. A multimap from codepoint to id lets both survive a second run, since each occurrence uses up one previous id. The opposite case is a hand-edited earlier list in which two codepoints claim the same id. There the first candidate that is drawn wins, and the other one is treated as new, because `entries` already holds that id.

If a known symbol can no longer be drawn, its id stays free and a new candidate may take it. The same happens to the id of a symbol that was removed from the candidates. I considered leaving such ids empty, but the run only counts as successful with 302 symbols, so any removal would then make it fail. Reusing just the ids that really became vacant is the smallest disturbance the fixed range permits.

Since known symbols are drawn in candidate order, their ids no longer arrive in ascending order. I keep codepoint and name in a `std::map` keyed by id and write the rows after all drawing is done, so the list stays sorted. The shortage message has to count entries now, because the position of `id` no longer says how many symbols exist. For 250 drawn symbols it still says 250. The rows are written before that check, so a short run still leaves a usable list, and that list can serve as the earlier list for the next attempt.

A test should run the tool twice with the same candidates, the second time with the first `symbols.tsv` as third argument, and expect an identical list, also when both paths name the same file. A second case should remove one candidate from the middle, offer a spare one at the end, and check that only the vacated id changes its codepoint. A third should reverse the candidates and expect no id to move, provided that there are exactly 302 drawable ones. A two-argument run with more than 302 drawable candidates should still end at 1301, and an unreadable third path should return 1.

@@ -1,8 +1,10 @@
 // Renders the symbol library's pictures from the Noto Color Emoji font:
-//   wbq_render_symbols CANDIDATES.tsv OUTDIR
+//   wbq_render_symbols CANDIDATES.tsv OUTDIR [PREVIOUS.tsv]
 // takes the first 302 candidates the font can draw, numbers them 1000..1301
 // and writes OUTDIR/<size>/<id>.png for 16, 24, 32 and 48 pixels and
 // OUTDIR/symbols.tsv (id, codepoint, name).
+// With PREVIOUS.tsv, the symbols.tsv of an earlier run, candidates listed there
+// come first and keep their ids; the others fill the free ids in order.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,18 +55,35 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, and 1 if the candidates cannot be read or are too few.
+// Returns 2 for a wrong call, and 1 if an input file cannot be read or the candidates are too few.
 int main(int argc, char** argv) {
     // Must exist before fonts are used. It also removes Qt's own options from argv, so argc counts
     // what is left.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: wbq_render_symbols CANDIDATES.tsv OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Aufruf: wbq_render_symbols CANDIDATES.tsv OUTDIR [PREVIOUS.tsv]\n");
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return 1;
+    // Ids of the earlier run by codepoint. Read before symbols.tsv is opened for writing, since
+    // PREVIOUS.tsv may be that very file. Ids outside 1000..1301 do not count.
+    std::multimap<char32_t, int> previousIds;
+    if (argc == 4) {
+        QFile previous(QString::fromLocal8Bit(argv[3]));
+        if (!previous.open(QIODevice::ReadOnly | QIODevice::Text))
+            return 1;
+        QTextStream previousLines(&previous);
+        while (!previousLines.atEnd()) {
+            const QStringList parts = previousLines.readLine().split(QLatin1Char('\t'));
+            bool idOk = false, cpOk = false;
+            const int id = parts.value(0).toInt(&idOk);
+            const char32_t cp = parts.value(1).toUInt(&cpOk, 16);
+            if (idOk && cpOk && id >= 1000 && id <= 1301)
+                previousIds.emplace(cp, id);
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // QImage::save creates no folders, so they must be there before the first picture.
     for (int size : {16, 24, 32, 48})
@@ -73,11 +95,22 @@
     list.open(QIODevice::WriteOnly | QIODevice::Text);
     QTextStream listOut(&list);
     listOut << "# id\tcodepoint\tname (Noto Color Emoji)\n";
-    int id = 1000;
+    // Codepoint and name of each drawn symbol; the map keeps symbols.tsv in the order of the ids.
+    std::map<int, QString> entries;
+    // Writes the pictures of one symbol. Adds no entry if nothing visible was drawn.
+    const auto render = [&](char32_t cp, const QString& text, int id) {
+        const QImage large = renderLarge(font, cp);
+        if (large.isNull())
+            return;
+        for (int size : {16, 24, 32, 48})
+            large.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                .save(out.filePath(QStringLiteral("%1/%2.png").arg(size).arg(id)));
+        entries[id] = text;
+    };
+    std::vector<std::pair<char32_t, QString>> fresh;
     QTextStream lines(&in);
-    // The limit is inclusive: 1000 to 1301 makes 302 symbols, after which the remaining candidates
-    // go unread.
-    while (!lines.atEnd() && id <= 1301) {
+    // Reads to the end, since a candidate with a previous id may stand anywhere in the list.
+    while (!lines.atEnd()) {
         const QStringList parts = lines.readLine().split(QLatin1Char('\t'));
         bool ok = false;
         // Expects bare hexadecimal, so "1F600" gives 128512. Empty lines and headings that are no
@@ -85,21 +118,32 @@
         const char32_t cp = parts.value(0).toUInt(&ok, 16);
         if (!ok || !metrics.inFontUcs4(cp))
             continue;
-        const QImage large = renderLarge(font, cp);
-        if (large.isNull())
+        const QString text = parts.value(0) + QLatin1Char('\t') + parts.value(1);
+        const auto known = previousIds.find(cp);
+        if (known == previousIds.end() || entries.count(known->second)) {
+            fresh.emplace_back(cp, text);
             continue;
-        for (int size : {16, 24, 32, 48})
-            large.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .save(out.filePath(QStringLiteral("%1/%2.png").arg(size).arg(id)));
-        listOut << id << '\t' << parts.value(0) << '\t' << parts.value(1) << '\n';
-        // Advances only past a candidate that was drawn, so skipped ones leave no gaps in the
-        // numbering.
-        ++id;
+        }
+        render(cp, text, known->second);
+        previousIds.erase(known);
     }
-    // If the list runs out after 250 symbols, id stands at 1250 and the message says 250. What was
-    // written until then stays in place.
-    if (id <= 1301) {
-        std::fprintf(stderr, "nur %d Symbole gefunden\n", id - 1000);
+    // Advances only past ids that are taken, so a candidate that was not drawn leaves no gap. The
+    // limit is inclusive: 1000 to 1301 makes 302 symbols.
+    int id = 1000;
+    for (const auto& candidate : fresh) {
+        while (entries.count(id))
+            ++id;
+        if (id > 1301)
+            break;
+        render(candidate.first, candidate.second, id);
+    }
+    for (const auto& entry : entries)
+        listOut << entry.first << '\t' << entry.second << '\n';
+    // If the list runs out after 250 symbols, the message says 250. What was written until then
+    // stays in place.
+    const int count = static_cast<int>(entries.size());
+    if (count < 302) {
+        std::fprintf(stderr, "nur %d Symbole gefunden\n", count);
         return 1;
     }
     return 0;
